Make an intake list each file once, whichever path reaches it. Today, dropping a folder together with an image from that folder puts the image on the page twice when the drop replaces the list. Adding a file already on the page also gives it a second record when its folder is spelled differently, for example through a linked folder. Two records for one file mean that a run tries to rename it twice. The record that came first should stay, and rows already on the page must survive an add. A link and the image it points to are separate files and should keep separate records.

The page can take one file by more than one route in a single intake. `_handleFileDrop` walks the dropped paths and appends the whole result of `_readDir` for a folder, or a new `UIFile` for anything else. Nothing in that loop asks whether a file is already in `list`. With `Intake::Add` the result goes through `_addFiles`, which does ask, but otherwise it goes straight to `_replaceFiles`.

The cause is that the uniqueness check lives only in `_addFiles`, so it belongs to one of the two ways of taking a drop and not to the intake itself. `_browseFiles` has the same shape as the replacing drop: it makes one record for each path the dialog returns and replaces the list with them. A dialog probably does not return a path twice, but the page has no reason to depend on that.

The check that does exist is also narrow. `_addFiles` collects `file->path()` in a `QSet<QString>` and compares the strings exactly. A path is only one spelling of a file, so a folder reached through a symbolic link, or a path with a dot segment in it, gives a different string for the same directory entry. The set then says that the file is new.

This matters because each record stands for a file that a run will rename. The `files` list is public state that the screen rebuilds from, so a duplicate is visible as a second row. During a run the first record probably renames the file, and the second then looks for a name that no longer exists. The numbering could suffer as well, although how the rename engine treats such a pair still has to be checked.

The first decision is what makes two paths the same file. I use the folder with its links and dots resolved, joined to the name inside that folder. Resolving the complete path would be simpler, but it would merge a link with the image it points to. Those are two directory entries, and renaming one leaves the other in place, so each needs its own record. Resolving only the folder keeps them apart and still unites two spellings of one entry.

`QFileInfo::canonicalPath` looks like the direct way to get that folder, but it follows the last component too, so for a link it returns the folder of the target. I therefore split the path first with `path()` and `fileName()`, and call `canonicalFilePath()` on the folder part alone. I also avoid `absolutePath()`, because it removes a `..` textually, and that gives the wrong folder when the component before the `..` is a link.

`canonicalFilePath()` returns an empty string when the folder does not exist. That can happen for a record on the page whose folder has since been removed. In that case I fall back to the folder as it is spelled. Without the fallback, files with the same name from different missing folders would share a key. With it, two identical strings still always produce the same key, so everything that `_addFiles` recognises today is still recognised.

The check goes into a small helper class, `UniqueFiles`, in the file's unnamed namespace. It holds the growing list, the set of keys and the folders resolved so far. Its `add` takes a path and creates the record only when the file is new, while `addAll` takes records that a folder listing has already built. Since the class is local to this file, `PageState` needs no new member and its declaration stays as it is.

I considered filtering inside `_replaceFiles`, since every route ends there. However, at that point the records already on the page and the new ones are in a single list, and a filter could remove a row that the user already has. An add should never do that. `UniqueFiles` therefore takes the listed records in its constructor, keeps all of them unconditionally and only records their keys. New files are then measured against those keys, which is the same guarantee that `FileList merged = files` gives now.

Take a replacing drop of `/scans/day1` and `/scans/day1/IMG_7.jpg`, where the folder holds `IMG_7.jpg` and `IMG_8.jpg`, `jpg` is an accepted extension and no part of the path is a link. Under the present lines the folder contributes two records and the single path a third, so `files` ends with three records, two of them for `IMG_7.jpg`. Under the new lines the third path yields the key `/scans/day1/IMG_7.jpg`, which is already known, and the list has two records.

For an add, suppose that `/scans/day1/IMG_7.jpg` is on the page, that `/scans/latest` is a link to `/scans/day1`, and that `/scans/latest/IMG_7.jpg` is dropped. Today the set contains only the first string, so the second path is appended. With the new lines both folders resolve to `/scans/day1`, the keys are equal, and the existing record stays alone. If `/scans/day1/cover.jpg` were instead a link to `IMG_7.jpg`, its key would end in `cover.jpg` and it would still get its own record.

Resolving a folder touches the file system, and a page can list thousands of files from one folder. The helper therefore remembers each folder spelling that it has resolved, so the cost follows the number of distinct folders and not the number of files. This memory lives only as long as one helper object, so a link that is pointed elsewhere between two drops is resolved afresh. An adding drop resolves its folders twice, once while collecting and once in `_addFiles`, which I accept in order to keep `_addFiles` correct on its own.

Failure handling does not move. `_readDir` is still called inside the `try` block, so an `IntakeError` leaves the function before `_addFiles` or `_replaceFiles` is reached, and the partly filled helper is discarded. `_browseDirectory` needs no helper, because the names within one folder differ from each other, and a short comment there says so. Names are compared exactly, so two spellings that differ only in case remain two files even on a file system that ignores case.

Tests should pin down a replacing drop of a folder plus one of its images, and the same path dropped twice, each giving one record for the file. For adds, they should cover a path through a linked folder and check that the record object already on the page is the one that remains. A link beside its target must give two records, and two files of the same name in different folders must both stay. A drop that includes an unreadable folder should still leave `files` unchanged.

@@ -1,5 +1,6 @@
 // The page's file intake: drops, the two dialogs and folder listings, each building a new list
-// sorted by file number that replaces the old one whole.
+// sorted by file number that replaces the old one whole. A file has one record however many of the
+// paths taken in lead to it.
 #include "core/page_state.h"
 #include "core/paths.h"
 #include "core/plugins.h"
@@ -7,6 +8,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cerrno>
@@ -43,6 +45,63 @@
     return names;
 }
 
+// The records of one intake, each file once. A file is known by its folder, with links and dots
+// resolved, and by its name in there, so two spellings of one path count as one file. The name
+// itself is not resolved: a link and the image it points to are renamed separately, and each has
+// its own record.
+class UniqueFiles {
+  public:
+    // Starts from the records already on the page, if any. All of them stay, and come first.
+    explicit UniqueFiles(const FileList& listed = {}) : _list(listed) {
+        for (const std::shared_ptr<UIFile>& file : listed)
+            _known.insert(keyOf(file->path()));
+    }
+
+    // Makes a record for `path`, unless its file has one.
+    void add(const QString& path) {
+        if (_learn(path)) _list.append(std::make_shared<UIFile>(path));
+    }
+
+    // Takes the records in `list` whose files have none here yet.
+    void addAll(const FileList& list) {
+        for (const std::shared_ptr<UIFile>& file : list) {
+            if (_learn(file->path())) _list.append(file);
+        }
+    }
+
+    // Hands the records over; the object is done with after this.
+    FileList take() { return std::move(_list); }
+
+  private:
+    // Whether the file at `path` is new here; from now on it is not.
+    bool _learn(const QString& path) {
+        const QString key = keyOf(path);
+        if (_known.contains(key)) return false;
+        _known.insert(key);
+        return true;
+    }
+
+    QString keyOf(const QString& path) {
+        const QFileInfo info(path);
+        return realFolder(info.path()) + QLatin1Char('/') + info.fileName();
+    }
+
+    // `folder` resolved, or as it is spelled when it cannot be, as when it is gone. Each spelling
+    // is resolved once, since most files of an intake share a folder.
+    QString realFolder(const QString& folder) {
+        const auto found = _folders.constFind(folder);
+        if (found != _folders.constEnd()) return found.value();
+        const QString resolved = QFileInfo(folder).canonicalFilePath();
+        const QString real = resolved.isEmpty() ? folder : resolved;
+        _folders.insert(folder, real);
+        return real;
+    }
+
+    FileList _list;
+    QSet<QString> _known;             // the keys of the files met so far
+    QHash<QString, QString> _folders; // folders as spelled, to folders resolved
+};
+
 } // namespace
 
 FileList PageState::_readDir(const QString& folder) const {
@@ -80,35 +139,29 @@
 }
 
 void PageState::_addFiles(const FileList& list) {
-    QSet<QString> listed;
-    for (const std::shared_ptr<UIFile>& file : std::as_const(files))
-        listed.insert(file->path());
-    FileList merged = files;
-    for (const std::shared_ptr<UIFile>& file : list) {
-        if (listed.contains(file->path())) continue;
-        listed.insert(file->path());
-        merged.append(file);
-    }
-    _replaceFiles(std::move(merged));
+    UniqueFiles merged(files);
+    merged.addAll(list);
+    _replaceFiles(merged.take());
 }
 
 bool PageState::_handleFileDrop(const QStringList& paths, Intake how) {
-    FileList list;
+    // A drop can hold a folder and files from that same folder.
+    UniqueFiles taken;
     try {
         for (const QString& path : paths) {
             if (QFileInfo(path).isDir())
-                list.append(_readDir(path));
+                taken.addAll(_readDir(path));
             else
-                list.append(std::make_shared<UIFile>(path));
+                taken.add(path);
         }
     } catch (const IntakeError& error) {
         qWarning().noquote() << "The files were not taken:" << error.what();
         return false;
     }
     if (how == Intake::Add)
-        _addFiles(list);
+        _addFiles(taken.take());
     else
-        _replaceFiles(std::move(list));
+        _replaceFiles(taken.take());
     return true;
 }
 
@@ -121,10 +174,10 @@
     dialogs->openFiles(QStringLiteral("images"), extensions, this,
                        [this](const QStringList& paths) {
                            if (paths.isEmpty()) return;
-                           FileList list;
+                           UniqueFiles chosen;
                            for (const QString& path : paths)
-                               list.append(std::make_shared<UIFile>(path));
-                           _replaceFiles(std::move(list));
+                               chosen.add(path);
+                           _replaceFiles(chosen.take());
                        });
 }
 
@@ -137,6 +190,7 @@
     dialogs->chooseFolder(this, [this](const std::optional<QString>& folder) {
         if (!folder) return;
         try {
+            // The names in one folder differ, so its listing holds no file twice.
             _replaceFiles(_readDir(*folder));
         } catch (const IntakeError& error) {
             qWarning().noquote() << "The folder was not taken:" << error.what();
